When HexDumpStream discards text to stay within its capacity, nothing appears in the log. An incomplete dump therefore cannot be explained afterwards, and a non-positive capacity is silently turned into one byte.

Make this traceable in the application log. The first loss since the last clear, and an unusable capacity, should be reported by default. Details about capacity, ring allocation, oversized appends, later losses and clearing should be available on request. Messages must never contain the dumped text. Debug builds should also stop when the batch records and the stored size disagree. Kept text and dropped-line counts must not change.

The stream drops its oldest lines when an append does not fit, and the only trace of that is `m_droppedLines`. The header exposes the number through `droppedLines()`, but a caller has to ask for it, and `clear()` sets it back to 0. Someone who reads the application log after an incomplete dump finds neither the moment when dropping began nor the capacity that caused it.

The constructor has a similar gap. It passes `capacity` through `std::max<qsizetype>(capacity, 1)`, so a value of 0 or below becomes a ring of one byte. That is a safe fallback, but it almost certainly means that the caller computed the value wrongly. The resulting stream can hold nothing except a lone line feed if it is given whole lines, and it never says why.

I use a Qt logging category, because the class already works with Qt Core types and a category can be filtered without a new setting in the program. Its threshold is `QtInfoMsg`, so warnings and info messages appear by default, while debug messages need a logging rule. The other candidate is a plain `qDebug()`, but that would mix the details of this class into everyone's debug output with no way to select them.

The main risk is volume. Under a flood, probably almost every append drops something once the ring is full, so a message at info level for each loss would swamp the log. I therefore separate the first loss from the later ones. The total of dropped lines before the append already tells them apart: if it is 0 and has grown afterwards, this is the first loss since the last `clear()`. No extra member is needed for that, and after a `clear()` the next loss is announced again. Each loss, including the first, also produces a debug message with the number of lines just dropped and the running total.

There are two ways to lose lines in `appendLines`. Either whole batches leave to make room, or the append itself is larger than the capacity and loses its front part as well. I want one report for both, and the early return on empty `lines` stands in the way, because it comes directly after the oversized branch. I move that check below the loop that makes room. This is safe, because with empty `lines` the loop condition reduces to `m_size > m_capacity`, which is false for a ring that never holds more than its capacity. An empty append then still returns before the ring is allocated.

Take a capacity of 10 and an empty stream that receives `"12345\r\n"` and then `"67\r\n"`. The second append needs 7 + 4 = 11 bytes, so the first batch is dropped and `"67\r\n"` remains. Today that happens without a word. With the new lines the contents are the same, but an info message says that the capacity of 10 bytes is exceeded and that the oldest lines are being dropped. With debug output on, a second message gives 1 line dropped and 1 since the last clear.

The oversized case deserves its own debug message, because its result can surprise. With a capacity of 6 and a single append of the 9 bytes `"12345678\n"`, the only line feed is the last byte, so `dropped` covers the whole append and `lines` becomes empty. The stream ends up with no text at all, although data has just arrived. The message states the append size of 9, the capacity of 6 and the 0 bytes that are kept, and the shared report follows before the return. For `"a\nbc\nde\n"` with the same capacity, the message says 8 bytes with 6 kept.

The ring is allocated in one piece on the first append that has something to store. I log its size before the call to `make_unique_for_overwrite` and not after it, so that the message is already written if the allocation throws. In `clear()` the message likewise comes first, because afterwards the size, the number of batches and the dropped-line total are all back at zero.

`dropOldestBatch` calls `front()` on the deque without a check. The loop that makes room relies on the batches adding up to `m_size`, and if that bookkeeping ever broke, the result would be undefined behaviour far from the cause. An assertion at the top catches an empty deque. A second one at the end demands that the deque is empty exactly when `m_size` is 0, which holds because only appends with at least one byte are recorded. Both probably vanish from release builds, as Qt assertions usually do there, so I do not turn them into runtime error handling.

The messages carry only sizes and counts. The text is a dump of monitored data, so it does not belong in a log. One thing to keep in mind is that a message handler runs in the middle of an append, so it must not write back into the same stream. That is probably not the case anywhere, but it is worth checking.

A test can install a message handler and let a small stream overflow twice. It should pin down exactly one info message, then a second one after `clear()` and another overflow. It should also check that a capacity of 0 gives one warning, that a single line longer than the capacity still triggers the loss report, and that the contents and `droppedLines()` stay as they are today.

@@ -5,10 +5,29 @@
  */
 #include "HexDumpStream.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Debug messages are off by default; the logging rule "monitor.hexdumpstream.debug=true" turns
+// them on. Messages carry sizes and counts, never the text itself.
+Q_LOGGING_CATEGORY(lcHexDumpStream, "monitor.hexdumpstream", QtInfoMsg)
+
+// Reports the lines an append dropped, from the totals before and after. Only the first loss since
+// the last clear() is an info message: during a flood nearly every append drops something.
+void reportDropped(qint64 before, qint64 after, qsizetype capacity) {
+    if (after == before)
+        return;
+    if (before == 0) {
+        qCInfo(lcHexDumpStream) << "capacity of" << capacity
+                                << "bytes exceeded, dropping the oldest lines";
+    }
+    qCDebug(lcHexDumpStream) << "lines dropped:" << after - before << "now," << after
+                             << "since the last clear";
+}
 
 // Lines in a run of whole lines; an unfinished last line counts as one.
 qint64 lineCount(QByteArrayView bytes) {
@@ -31,9 +50,15 @@
 // which keeps the queue short. Under 4096 bytes the threshold is 0 and nothing joins.
 HexDumpStream::HexDumpStream(qsizetype capacity)
     : m_capacity(std::max<qsizetype>(capacity, 1))
-    , m_joinBelow(m_capacity / 4096) {}
+    , m_joinBelow(m_capacity / 4096) {
+    if (capacity < 1)
+        qCWarning(lcHexDumpStream) << "unusable capacity" << capacity << "replaced by" << m_capacity;
+    qCDebug(lcHexDumpStream) << "capacity in bytes:" << m_capacity << "- batches join below"
+                             << m_joinBelow;
+}
 
 void HexDumpStream::appendLines(QByteArrayView lines) {
+    const qint64 droppedBefore = m_droppedLines;
     if (lines.size() > m_capacity) {
         while (!m_batches.empty())
             dropOldestBatch();
@@ -43,15 +68,23 @@
         const qsizetype lineEnd = lines.indexOf('\n', lines.size() - m_capacity - 1);
         const QByteArrayView dropped = lines.first(lineEnd < 0 ? lines.size() : lineEnd + 1);
         m_droppedLines += lineCount(dropped);
+        qCDebug(lcHexDumpStream) << "append of" << lines.size() << "bytes is larger than the capacity of"
+                                 << m_capacity << "bytes, bytes kept of it:"
+                                 << lines.size() - dropped.size();
         lines = lines.sliced(dropped.size());
     }
-    if (lines.isEmpty())
-        return;
     // Ends at the latest with the ring empty, as the lines now fit the capacity.
     while (m_size + lines.size() > m_capacity)
         dropOldestBatch();
-    if (!m_ring)
+    // Before the return below: an oversized append can lose every line and leave nothing to store.
+    reportDropped(droppedBefore, m_droppedLines, m_capacity);
+    if (lines.isEmpty())
+        return;
+    if (!m_ring) {
+        // Logged first, so that the size is known even if the allocation throws.
+        qCDebug(lcHexDumpStream) << "allocating a ring of" << m_capacity << "bytes";
         m_ring = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(m_capacity));
+    }
     const qsizetype end = m_start + m_size < m_capacity ? m_start + m_size : m_start + m_size - m_capacity;
     // With capacity 10, start 6 and size 3, the end is 9: of 4 new bytes one goes there and three
     // wrap to the front.
@@ -70,6 +103,8 @@
 }
 
 void HexDumpStream::clear() {
+    qCDebug(lcHexDumpStream) << "clearing" << m_size << "bytes, batches:" << m_batches.size()
+                             << "- lines dropped since the last clear:" << m_droppedLines;
     m_ring.reset();
     m_start = 0;
     m_size = 0;
@@ -92,9 +127,13 @@
 }
 
 void HexDumpStream::dropOldestBatch() {
+    Q_ASSERT_X(!m_batches.empty(), "HexDumpStream::dropOldestBatch", "no batch left to drop");
     const Batch oldest = m_batches.front();
     m_batches.pop_front();
     m_start = (m_start + oldest.bytes) % m_capacity;
     m_size -= oldest.bytes;
     m_droppedLines += oldest.lines;
+    // Every batch holds at least one byte, so both run out together.
+    Q_ASSERT_X(m_batches.empty() == (m_size == 0), "HexDumpStream::dropOldestBatch",
+               "the batches do not add up to the stored size");
 }
